The texts of the entry's context menu items are written twice, once where the menu is built and once where a chosen item is run. If the two drift apart, a chosen item is reported as handled although nothing happens. The condition that enables cutting, copying and erasing is likewise repeated in the functions themselves. Describe each menu item in one place, with its text, its condition and its action. The items, their order, their enabled states and the results of choosing them must stay as they are. Choosing an item should also evaluate only that item's own condition, so that undoing, for example, no longer reads the clipboard.

The context menu is described twice today. `entryMenu` returns a list of seven `MenuItem` values, each with a text and an enabled flag. `runMenuItem` has its own array, `actions`, which pairs six texts with functions. The separator is the only item that the second list leaves out. The two lists are joined by nothing except the equality of their strings.

That join fails silently. `runMenuItem` walks the live menu until `item.text` matches, then looks for the same text in `actions`, and returns true after the inner loop whether or not an action was found. Suppose somebody changes "Odstranit" to "Smazat" in `entryMenu` alone. The item appears and is enabled when text is selected, and choosing it returns true, but `eraseSelection` is never called. Neither the compiler nor the return value gives any sign of the mistake.

The enabling conditions have a similar weakness. `entryMenu` computes `selected` as `entry.selLength > 0`, `copySelection` and `eraseSelection` test the same expression again, and `cutSelection` tests `entry.selLength == 0` to leave early. These agree today, but the promise that an item is enabled only when its action can act depends on several separate expressions staying in step.

I want one table, `MenuRows`, in which a row holds the text, the condition and the action. `entryMenu` turns each row into a `MenuItem`, and `runMenuItem` finds the row by its text and runs it. A changed text then reaches both functions, because there is only one copy of it. A new item also cannot be added to the displayed menu without someone deciding what it runs.

A smaller remedy would be to keep both lists and replace the strings with shared constants. That would prevent a misspelling, but an item could still be put into one list and forgotten in the other, and the conditions would still be separate. Putting the action into `MenuItem` is another possibility, but that struct is public and is what the window receives from `entryMenu`. I prefer a private `MenuRow`, which leaves the public type and both signatures alone.

The conditions become four small functions with one signature: `hasSelection`, `hasUndo`, `hasClipboardText` and `hasUnselectedText`. Each takes the form and the entry, even where one of them is unused, so that plain function pointers can stand in the table. The actions already share the signature that the present `Action` alias names, so they fit without wrappers. The table can be `constexpr`, as `actions` is now.

`copySelection`, `cutSelection` and `eraseSelection` then ask `hasSelection`, which is the same function their rows use. For cutting, the test changes from `selLength == 0` to the negation of `selLength > 0`. The two differ only for a negative length, where the present code would pass the first test and then find that neither the copy nor the erasure does anything. The outcome is therefore the same.

Two functions keep their own tests on purpose. `pasteClipboard` needs the clipboard text itself, and asking `hasClipboardText` first would mean reading the clipboard twice, with the possibility that its content changes in between. `undoEdit` dereferences `entry.undo`, so a test of the optional directly above that is clearer to a reader, and probably to static analysis as well, than a test hidden in a helper. I state both reasons in comments, because otherwise the next reader may well want to make them uniform.

The separator needs care, since it has neither a condition nor an action. Its row holds `nullptr` for both, and `canRun` checks the condition pointer before calling it. The separator is thus listed as disabled, exactly as the literal `{"-", false}` has it now. `runMenuItem` calls `row.run` only after `canRun` has returned true, so the null action is never called. A text of "-" still returns true without doing anything, and a text that no row has still returns false.

Take an entry with the text "12500", `selStart` 1 and `selLength` 2, and the item "Vyjmout". Today `runMenuItem` builds all seven items, matches the second, and then searches the six actions for `cutSelection`. The clipboard receives "25" and the text becomes "100". With the table, the second row matches, `hasSelection` is true because 2 is greater than 0, and the same `cutSelection` runs with the same result.

Now take the text "12500" with nothing selected, no undo and an empty clipboard. Today the only enabled item is "Vybrat vše", since the length 5 is above 0 and `selLength` 0 is below 5. `hasUnselectedText` makes the same two comparisons, so the flag is again true and the other six are false. Choosing "Vyjmout" in that state returns true and changes nothing, both now and afterwards.

One difference can be observed from outside, through the `Platform` interface. Because `runMenuItem` calls `entryMenu` today, choosing "Zpět" also calls `clipboardText()`, although undoing has nothing to do with the clipboard. With the table, only the condition of the matching row is evaluated, so `clipboardText()` is called only when "Vložit" is chosen. In that case it is still read twice, once for the condition and once by `pasteClipboard`, as happens today. Building the whole menu still reads it once.

The callers need no adjustment. The user actions call `entryMenu` for the control that owns the menu, pass the chosen text to `runMenuItem`, and call the cutting, copying, pasting and undoing functions directly for the keyboard. All of those functions keep their names and parameters. The comment at the top has to change, because it says that an item runs only when `entryMenu` has it enabled, and `runMenuItem` will no longer go through `entryMenu`.

A test should pin the seven texts in their order together with their flags, for an entry with no selection, with a partial selection and with the whole text selected. It should also choose every enabled item by the text that `entryMenu` returned and check its effect on the entry or the clipboard, since that is the link that can break silently today. Finally, it should check that a disabled item and "-" return true without changing the text, and that an unknown text returns false.

@@ -2,8 +2,9 @@
  * Turns the entry's editing gestures and its context menu into calls on the form. Selections go
  * through userSelect, which raises no event, and every text change goes through userEdit. The new
  * text is built by the EntryText helpers, which count in code points rather than bytes. Cut, erase
- * and paste all end in pasteText, and each menu item maps onto one of these functions, run only
- * when entryMenu has it enabled.
+ * and paste all end in pasteText. The context menu is described once, in the table MenuRows: each
+ * row has the item's text, the condition that enables it and the function it runs. entryMenu lists
+ * the rows, and runMenuItem runs one of them if its condition holds.
  */
 #include "model/EntryEditing.h"
 
@@ -28,6 +29,25 @@
 
 // The ordinary space, the tab and the no-break space U+00A0 count as blanks.
 bool isBlank(char32_t c) { return c == ' ' || c == '\t' || c == 0xA0; }
+
+// The conditions that enable the menu's items, all of one signature so that MenuRows can hold
+// them. Copying, cutting and erasing ask hasSelection themselves as well, so their items are
+// enabled exactly when these functions act.
+bool hasSelection(const FormModel& /*form*/, const Control& entry) { return entry.selLength > 0; }
+
+bool hasUndo(const FormModel& /*form*/, const Control& entry) { return entry.undo.has_value(); }
+
+bool hasClipboardText(const FormModel& form, const Control& /*entry*/)
+{
+    return !form.platform().clipboardText().empty();
+}
+
+// False for an empty text, and when the whole text is already selected.
+bool hasUnselectedText(const FormModel& /*form*/, const Control& entry)
+{
+    const int length = textLength(entry.text());
+    return length > 0 && entry.selLength < length;
+}
 
 }  // namespace
 
@@ -74,12 +94,12 @@
 
 void copySelection(FormModel& form, Control& entry)
 {
-    if (entry.selLength > 0) form.platform().setClipboardText(selectedText(entry));
+    if (hasSelection(form, entry)) form.platform().setClipboardText(selectedText(entry));
 }
 
 void cutSelection(FormModel& form, Control& entry)
 {
-    if (entry.selLength == 0) return;
+    if (!hasSelection(form, entry)) return;
     // The copy must come first, because erasing empties the selection it reads.
     copySelection(form, entry);
     eraseSelection(form, entry);
@@ -95,7 +115,8 @@
 
 void pasteClipboard(FormModel& form, Control& entry)
 {
-    // An empty clipboard pastes nothing, as the menu's "Vložit" is then disabled: the selection stays.
+    // An empty clipboard pastes nothing, and the selection stays. The text is read once and tested
+    // here, not through hasClipboardText, so that the text tested is the text pasted.
     const std::string text = form.platform().clipboardText();
     if (!text.empty()) pasteText(form, entry, text);
 }
@@ -104,11 +125,12 @@
 {
     // Pasting nothing over the selection deletes it and leaves the caret where the selection
     // began.
-    if (entry.selLength > 0) pasteText(form, entry, "");
+    if (hasSelection(form, entry)) pasteText(form, entry, "");
 }
 
 void undoEdit(FormModel& form, Control& entry)
 {
+    // Tested here, not through hasUndo, because the optional itself is read below.
     if (!entry.undo) return;
     // Copied out first, since userEdit with undoable false resets the optional this reads from
     // whenever the text changes.
@@ -119,34 +141,49 @@
     if (before.selLength > 0) form.userSelect(entry, before.selStart, before.selStart + before.selLength);
 }
 
+namespace {
+
+// One item of the context menu. The separator has neither a condition nor an action.
+struct MenuRow {
+    const char* text;
+    bool (*enabled)(const FormModel&, const Control&);
+    void (*run)(FormModel&, Control&);
+};
+
+// The context menu from top to bottom.
+constexpr MenuRow MenuRows[] = {
+    {"Zpět", hasUndo, undoEdit},
+    {"Vyjmout", hasSelection, cutSelection},
+    {"Kopírovat", hasSelection, copySelection},
+    {"Vložit", hasClipboardText, pasteClipboard},
+    {"Odstranit", hasSelection, eraseSelection},
+    {"-", nullptr, nullptr},
+    {"Vybrat vše", hasUnselectedText, selectAll},
+};
+
+// Whether the item can act now; never true for the separator.
+bool canRun(const MenuRow& row, const FormModel& form, const Control& entry)
+{
+    return row.enabled != nullptr && row.enabled(form, entry);
+}
+
+}  // namespace
+
 std::vector<MenuItem> entryMenu(const FormModel& form, const Control& entry)
 {
-    const bool selected = entry.selLength > 0;
-    const int length = textLength(entry.text());
-    // Every item but the separator is enabled only when its action can act. "Vybrat vše" is
-    // disabled when the whole text is already selected.
-    return {{"Zpět", entry.undo.has_value()},
-            {"Vyjmout", selected},
-            {"Kopírovat", selected},
-            {"Vložit", !form.platform().clipboardText().empty()},
-            {"Odstranit", selected},
-            {"-", false},
-            {"Vybrat vše", length > 0 && entry.selLength < length}};
+    std::vector<MenuItem> items;
+    for (const MenuRow& row : MenuRows)
+        items.push_back({row.text, canRun(row, form, entry)});
+    return items;
 }
 
 bool runMenuItem(FormModel& form, Control& entry, std::string_view text)
 {
-    using Action = void (*)(FormModel&, Control&);
-    static constexpr std::pair<std::string_view, Action> actions[] = {
-        {"Zpět", undoEdit},         {"Vyjmout", cutSelection},     {"Kopírovat", copySelection},
-        {"Vložit", pasteClipboard}, {"Odstranit", eraseSelection}, {"Vybrat vše", selectAll}};
-    // Items are looked up in the live menu, so a disabled item or the separator is found and
-    // reported as handled without running anything. Only a text absent from the menu returns
-    // false.
-    for (const MenuItem& item : entryMenu(form, entry)) {
-        if (text != item.text) continue;
-        for (const auto& [name, action] : actions)
-            if (item.enabled && name == text) action(form, entry);
+    // A disabled item or the separator is found and reported as handled without running anything.
+    // Only a text absent from the menu returns false. Just the chosen item's condition is asked.
+    for (const MenuRow& row : MenuRows) {
+        if (text != row.text) continue;
+        if (canRun(row, form, entry)) row.run(form, entry);
         return true;
     }
     return false;
